The login dialog gives no sign that Caps Lock is on. The password box shows "*" for each typed character and letter case counts in a password, so a user with Caps Lock on types a wrong password without seeing why it fails. The dialog should show a short Chinese notice below the password box once a letter typed in either text box reveals that Caps Lock is on. The notice should go away when Caps Lock is pressed there or a typed letter shows it is off. The dialog may become one line taller, but must not change size while the user types.

The password box comes from passwordBox, which shows each typed character as "*". Stored passwords are compared with letter case counting. Together these make Caps Lock a silent cause of failed logins: the user sees the right number of stars, and nothing tells them that every letter has the wrong case. The constructor builds two text boxes with two labels, and none of those widgets says anything about the keyboard. I want the dialog to say so while the user is still typing, before the attempt is made.

The present eventFilter is installed on txtUserName only, and it reacts to a single event type, FocusIn, to queue selectAll. Key presses pass through it untouched, and events of txtPassword do not reach it at all. So the information needed for a notice already arrives at the widgets, but the dialog does not look at it. The filter is the natural place for this, because it is already overridden and already deals with the behaviour of a text box.

Qt has no portable call that reports the Caps Lock state. Asking the operating system would need separate code for each platform, which is far too heavy for one small dialog. A key press does carry enough evidence, however: QKeyEvent gives the text the key produced and the modifiers held at that moment. A capital letter without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. I therefore infer the state from typed letters.

The combinations with Shift need care. A small letter with Shift held means Caps Lock is on, because the two cancel out on Windows and on the usual Linux layouts. A capital letter with Shift is ambiguous, since on macOS Shift together with Caps Lock still gives a capital. In that case capsLockFrom returns std::nullopt and the notice stays as it was. Reading that combination as "off" would wrongly hide the notice on macOS, whereas waiting for the next letter costs almost nothing.

Digits, punctuation and control keys say nothing about Caps Lock either, so only the ASCII letters count. Key presses with Ctrl, Alt or Meta are skipped as well, because they are shortcuts or mnemonics and not typed text. For example, Alt+U belongs to the label of the name box and must not be taken as evidence. Pasted text gives no evidence for the same reason: the key event behind it is a shortcut, and the letters on the clipboard do not depend on the keyboard state.

Pressing the Caps Lock key itself toggles the state, but the event does not say in which direction. I treat it as making the old knowledge void and hide the notice. If Caps Lock has just been turned on, the next letter brings the notice up. If it has just been turned off, the notice disappears at once, which is what a user expects after following its advice. Keeping a toggled guess instead could leave the display inverted if the first guess were wrong.

I watch both text boxes, not only the password box. A letter typed in the name box reveals the same keyboard state, so the user can be warned before reaching the password, where the mistake can no longer be seen. Watching both also means that Caps Lock pressed in the name box clears a notice that came from the password box. If the key is pressed while a button has the focus, the notice can be out of date until the next telling letter is typed in either box.

I considered hiding the notice when the password box loses the focus, but that works against the user. Clicking cmdOK with the mouse takes the focus away, so the notice would vanish exactly when the attempt is made and would not be there if the login is refused. Leaving it up through focus changes keeps the explanation available. It does have to go when the dialog itself is hidden, because the same object could be shown again later. The Hide event that the text boxes receive covers this.

The notice is a QLabel named lblCapsLock in row 2, column 1 of the fields grid, directly below txtPassword. layOutKeyDialog keeps the dialog at the size of its contents, so a label that appeared and vanished would make the window jump during typing. Setting retainSizeWhenHidden on the size policy reserves the row at all times. The visible cost is that the dialog is about one line taller than today, which I prefer to a window that moves under the user's hands.

The label is not stored as a member, because that would mean changing the class declaration for something no opener needs. Its object name is enough, and eventFilter gets it with findChild. The constructor creates the label before it installs the filters, so the lookup finds it for every event that arrives. The search covers only the few children of this dialog and runs only for events of the two text boxes, so its cost does not matter.

Take a user whose password is "secret" and who has Caps Lock on. The first key press has the text "S" and no Shift. Under the present lines txtPassword shows one star and nothing else happens. Under the new lines capsLockFrom returns true and the label becomes visible after that first character. If the user then presses Caps Lock, the label is hidden, and when "s" arrives without Shift the result is false, so it stays hidden.

A second case is the password "Ab1" typed with Caps Lock on under Windows. Shift with the A key gives "a" with ShiftModifier, so capsLockFrom returns true and the notice appears. The B key then gives "B" without Shift, which is true again, and "1" leaves the notice alone. With Caps Lock off, the same password gives "A" with Shift, which decides nothing, and then "b" without Shift, which is false. The notice therefore stays hidden throughout.

Tests should send QKeyEvent objects to both boxes and check isHidden on lblCapsLock. They should cover the four letter and Shift combinations, a digit, a letter with Ctrl, and the Caps Lock key. One test should compare the dialog's sizeHint with the notice hidden and shown, and another should hide the dialog and check that the notice does not return with it. The name box should still select its whole text on FocusIn. The filter passes every event on to QDialog::eventFilter as before, so typing itself is unaffected.

@@ -8,13 +8,74 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The notice that Caps Lock is on, hidden at first. Its place in the layout stays reserved while it
+// is hidden, so the dialog does not change its size when the notice comes and goes.
+QLabel *capsLockLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("大写锁定已打开"), parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// What a typed key tells about Caps Lock: true for on, false for off, std::nullopt when it tells
+// nothing. Qt has no portable query for the state, but a letter's case against Shift gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+
+    const char16_t letter = typed.at(0).unicode();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    // A capital typed with Shift decides nothing: macOS gives one with Caps Lock on as well.
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows or hides the notice after an event of one of the text boxes.
+void updateCapsLockHint(QLabel *hint, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The key itself does not say which way it switched; the next letter will.
+        if (key->key() == Qt::Key_CapsLock)
+            hint->hide();
+        else if (const std::optional<bool> on = capsLockFrom(*key))
+            hint->setVisible(*on);
+        break;
+    }
+    case QEvent::Hide:
+        // The dialog is going away; shown again, it starts without the notice.
+        hint->hide();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(UsersState &state, UserService &ui, QWidget *parent)
     : QDialog(parent), m_state(state), m_ui(ui)
@@ -34,6 +95,8 @@
     auto *lblPassword = new QLabel(QStringLiteral("登录密码(&P):"), this);
     lblPassword->setObjectName(QStringLiteral("lblLabels_1"));
     lblPassword->setBuddy(txtPassword);
+    // The password box shows only "*", so a wrong letter case cannot be seen there.
+    auto *lblCapsLock = capsLockLabel(QStringLiteral("lblCapsLock"), this);
 
     cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -47,6 +110,7 @@
     fields->addWidget(txtUserName, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(lblCapsLock, 2, 1);
     fields->setColumnMinimumWidth(1, 160);
 
     layOutKeyDialog(this, fields, separatorLine(QStringLiteral("Line1_0"), this),
@@ -57,6 +121,7 @@
     setTabOrder(cmdOK, cmdCancel);
 
     txtUserName->installEventFilter(this);
+    txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
@@ -67,6 +132,10 @@
     // places the cursor after the focus arrives.
     if (watched == txtUserName && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(txtUserName, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Letters typed in either box reveal the state of Caps Lock; the name comes first, so the notice
+    // can be up before the password is typed.
+    if (watched == txtUserName || watched == txtPassword)
+        updateCapsLockHint(findChild<QLabel *>(QStringLiteral("lblCapsLock")), event);
     return QDialog::eventFilter(watched, event);
 }
 
